Encoding voice samples to 16-bit PCM converts four samples at a time, even on processors with AVX-512, where the shared voice vector header already provides for eight-lane kernels. A recording can hold up to 480,000 samples, so such machines take twice as many conversion steps as they need. Please let the WAV encoder use the eight-lane width where the processor offers it and the existing HUSHWREN_VOICE_NO_AVX512 setting does not turn it off. The encoded bytes and the errors must stay identical on every machine, and other builds must keep working as they do today.

encodeVoiceWav hands its samples to encodeSamples, which converts whole blocks of eight and returns how many samples it wrote. The plain loop then starts at that count and converts the rest. Although the contract speaks of blocks of eight, the loop in encodeSamples advances with i += 4 and loads one V4f, widened to a V4d, per step. A block therefore always costs two steps, whatever the processor can do.

The shared header voice_simd.h already has what a wider version needs: the V8d type, the HUSHWREN_VOICE_KERNEL_512 attribute, and hasVoiceAvx512(), which also respects HUSHWREN_VOICE_NO_AVX512. It sets a rule as well: eight-lane kernels are separate functions, called only where hasVoiceAvx512() agrees, because their vectors would be emulated in the other builds. So I do not widen the loop in encodeSamples itself, since that function is compiled for AVX2 and the baseline. Adding an AVX-512 target to its existing clones would not help much either, because its source would still say four lanes, and it would bypass the environment switch.

I add encodeSamples512 next to it, with the same parameters and the same meaning of the return value and of finite. A small function, encodeWholeBlocks, picks between the two, and encodeVoiceWav calls that instead of encodeSamples. This keeps the preprocessor condition out of the encoder. Both the wide kernel and the call to hasVoiceAvx512() sit under HUSHWREN_VOICE_AVX512, so a build without that support compiles only the call to encodeSamples, as it does now.

The point that needs most care is floating-point contraction. The header promises that the AVX2 and baseline builds do not fuse a multiply with an add, but AVX-512F includes fused instructions, and GCC may use them unless the build flags forbid it. In the new kernel it could merge v * 32767.0 with the subtraction of truncated. Here that is harmless. Each lane of v is a widened float, or ±1 after clamping, so it has at most 24 significant bits, and 32,767 has 15. The product needs at most 39 bits and is exact in a double, which means that the fused and unfused forms give the same rest. I state this in the kernel's comment, because copying the pattern to a product that is not exact would be unsafe.

Take 20 samples, all 0.5f. Today the four-lane loop runs at i = 0, 4, 8 and 12, encodeSamples returns 16, and the plain loop converts the last four. With the wide kernel the loop runs at i = 0 and 8, the count is again 16, and the same four samples are left over. In both cases 0.5 × 32,767 is 16383.5, the rest reaches a half, and the result is 16,384, stored as the bytes 00 40. For −0.5f the result is −16,384, stored as 00 C0. At the limit of 480,000 samples, 120,000 steps become 60,000.

Now suppose that the tenth of those 20 samples is infinite. In the new kernel v - v is NaN in that lane, so bad becomes non-zero and finite comes back false. encodeVoiceWav then throws FormatError with "无效音频样本", the same text as today. The test for finiteness comes before the clamp, which would otherwise turn infinity into 1. With fewer than eight samples, whole is 0, finite stays true, and the plain loop both checks and converts them all.

Callers should notice nothing but the speed. voice_effect.cpp returns the encoder's bytes directly, and a voice effect test compares such output with encodeVoiceWav byte for byte, so any difference between kernels would matter. I have no timings, so I claim only fewer steps, not a particular gain.

A test should pin exact halves of both signs, values beyond ±1, lengths on either side of a multiple of eight, and a non-finite sample in each of the eight lanes. Running the same cases once with HUSHWREN_VOICE_NO_AVX512 set and once without it, on a machine with AVX-512, covers both paths. Separate processes are the safer way to do that, since hasVoiceAvx512() probably remembers its first answer, which still has to be checked.

@@ -45,7 +45,8 @@
 // The samples in whole blocks of eight, converted exactly as the plain loop below does (clamp,
 // × 32,767, nearest integer with halves away from zero), written little-endian; returns how many
 // it wrote. finite becomes false when one of them is not finite (the caller raises; exceptions
-// do not pass through the kernels).
+// do not pass through the kernels). Works with four lanes; encodeSamples512 does the same with
+// eight.
 HUSHWREN_VOICE_KERNEL
 std::size_t encodeSamples(const float* samples, std::size_t count, std::uint8_t* data, bool& finite) {
 #if HUSHWREN_VOICE_VECTORS && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -57,6 +58,7 @@
     const V4d one = {1, 1, 1, 1};
     const V4d zero = {0, 0, 0, 0};
     V4l bad = {0, 0, 0, 0};
+    // Two steps per block of eight, so that both kernels leave the same samples to the plain loop.
     for (std::size_t i = 0; i < whole; i += 4) {
         voice_simd::V4f f;
         std::memcpy(&f, samples + i, sizeof f);
@@ -84,6 +86,50 @@
 #endif
 }
 
+#if HUSHWREN_VOICE_AVX512
+// encodeSamples with eight lanes: the same bytes, count and finite. Unlike the other builds, this
+// one may fuse the multiplication with the subtraction after it. That changes no bit here: a
+// float (24 bits) times 32,767 (15 bits) is exact in a double.
+HUSHWREN_VOICE_KERNEL_512
+std::size_t encodeSamples512(const float* samples, std::size_t count, std::uint8_t* data, bool& finite) {
+    using voice_simd::V8d;
+    using V8f = float __attribute__((vector_size(32)));
+    using V8l = long long __attribute__((vector_size(64)));
+    using V8i = int __attribute__((vector_size(32)));
+    using V8s = std::int16_t __attribute__((vector_size(16)));
+    const std::size_t whole = count / 8 * 8;
+    const V8d one = {1, 1, 1, 1, 1, 1, 1, 1};
+    const V8d zero = {0, 0, 0, 0, 0, 0, 0, 0};
+    V8l bad = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < whole; i += 8) {
+        V8f f;
+        std::memcpy(&f, samples + i, sizeof f);
+        V8d v = __builtin_convertvector(f, V8d);
+        bad |= (v - v) != 0;  // before the clamp, which would hide infinities
+        v = v < -1.0 ? -1.0 : v;
+        v = v > 1.0 ? 1.0 : v;
+        const V8d scaled = v * 32767.0;
+        const V8d truncated = __builtin_convertvector(__builtin_convertvector(scaled, V8i), V8d);
+        const V8d rest = scaled - truncated;
+        const V8d rounded = truncated + (rest >= 0.5 ? one : zero) - (rest <= -0.5 ? one : zero);
+        const V8s value = __builtin_convertvector(__builtin_convertvector(rounded, V8i), V8s);
+        std::memcpy(data + 2 * i, &value, sizeof value);
+    }
+    long long anyBad = 0;
+    for (int lane = 0; lane < 8; ++lane) anyBad |= bad[lane];
+    finite = anyBad == 0;
+    return whole;
+}
+#endif
+
+// Runs the widest kernel that this build and this processor offer.
+std::size_t encodeWholeBlocks(const float* samples, std::size_t count, std::uint8_t* data, bool& finite) {
+#if HUSHWREN_VOICE_AVX512
+    if (voice_simd::hasVoiceAvx512()) return encodeSamples512(samples, count, data, finite);
+#endif
+    return encodeSamples(samples, count, data, finite);
+}
+
 }  // namespace
 
 Bytes encodeVoiceWav(std::span<const float> samples) {
@@ -109,7 +155,7 @@
     putU32(h + 40, dataSize);
     std::uint8_t* data = h + kVoiceWavHeaderBytes;
     bool finite = true;
-    const std::size_t vectored = encodeSamples(samples.data(), samples.size(), data, finite);
+    const std::size_t vectored = encodeWholeBlocks(samples.data(), samples.size(), data, finite);
     if (!finite) throw FormatError("无效音频样本");
     for (std::size_t i = vectored; i < samples.size(); ++i) {
         const double sample = samples[i];
